A random loading sends `loadingChanged()` several times for one click. The first signals go out while the new persons are still combined with the old baggage, so a listener can see, and the total can briefly hold, a loading that nobody drew. Taking over a loading can also announce it twice, first while the slider and the baggage box still show the old baggage. The start of the window announces early as well. Wanted is one signal per load, random loading or takeover, sent once the loading and its read-outs agree. Seat clicks should signal once when the loading changes, and refused baggage should signal nothing.

The cause is the connection from `txtPersonengewicht`'s `textChanged` to `CalcGesamt`. `CalcGesamt` writes the total and emits `loadingChanged()`, so merely displaying the person sum announces a change. `renderPersonSum` looks like a rendering helper, but whenever the sum's text differs it also tells every listener that the loading has changed. That is harmless only when the loading is already complete and everything else on the window is up to date.

In `cmdZufaelligClick` the loading is not complete at that moment. `randomloading::apply` changes the seats in `m_loading` and hands the drawn baggage back for the caller to put on the slider. The seats are then rendered, `renderPersonSum` fires, and only afterwards does `Slider1->setValue(baggage)` bring the baggage into the loading. On top of that come an explicit `CalcGesamt` and an explicit `onSliderChanged`, and each of them emits again.

Take a window with a person sum of 80 and baggage of 20, and a draw of 70 kg for the pilot, 60 kg for the co-pilot and 5 kg of baggage. With the empty weight of 695 the drawn total is 830. Today the sum's text goes from "80" to "130" and the first signal carries a total of 845, which still includes the old 20 kg. The explicit `CalcGesamt` repeats 845, the slider's move gives 830, and the last `onSliderChanged` gives 830 again. That is four signals, two of them about a loading that was never drawn. With the new lines there is one signal, and it carries 830.

`takeOverLoading` has a milder form of the same fault. It assigns the whole model first, so the figures in `loading()` are the ones passed in, but `renderPersonSum` still emits before the slider and `txtBaggage` have followed. If the incoming loading has persons of 150 and baggage of 10 while the window shows a sum of 80 and baggage of 20, the first signal arrives with a total of 855 beside a baggage box that still reads 20. `onSliderChanged` then sends a second signal with the same 855. Afterwards only one is sent, when the box reads 10.

I remove the connection and let the code that changes the loading call `CalcGesamt` itself. The alternative is to keep the connection and put a `QSignalBlocker` on `txtPersonengewicht` wherever the early signal hurts. That would leave the trap in place, because the next caller of `renderPersonSum` would have to know that displaying a number announces a change. The box is read-only, so the user cannot alter the sum by typing, and the connection serves only the program's own writes.

For the random loading I draw on a copy of `m_loading`, set the drawn baggage on that copy, and pass it to `takeOverLoading`. The copy starts from the current loading, so `randomloading::apply` works from the same state as it does now. Both functions contain the same loop over the free-seat texts today, so the handover also removes a duplicate. A new private helper would be the other obvious shape, but it needs a declaration in the class, and `takeOverLoading` already has exactly the required meaning.

The order in `takeOverLoading` needs some care. The slider has a limited range, and at present the loading takes back whatever value the slider settled on. I keep that rule but apply it before anything is rendered: the slider is set quietly, its value goes into `m_loading`, and then seats, sum, baggage box and total follow. If a loading with more baggage than the slider can show comes in, the early signal currently carries the unbounded baggage. With the new order listeners only meet the bounded one. The application passes opened loadings and ones it has taken over through this function, so both benefit.

`seatClicked` relied on the connection, so it now has to write the total explicitly. An unconditional call would add a signal in one case: if the pilot is given the weight he already has, the sum's text stays the same and nothing is sent today. I therefore copy the loading just before `operations.click` and call `CalcGesamt` only when the model differs afterwards. This is also more exact than watching the sum. Should a loading ever hold an occupied seat with weight 0, freeing it changes the loading but not the sum, and listeners would now hear of it.

`onSliderChanged` no longer has to serve the takeover, only real moves of the slider. When `setBaggage` refuses a value, the slider goes back to the loading's baggage, and the present code then still writes the total and emits. Nothing has changed in that branch, and the baggage box already shows the right figure, so I return there. The comment says that such a refusal is not expected, which makes this a matter of consistency more than of daily use.

During `load`, the step with `renderPersonSum` currently fills the empty sum box with 80 and thereby emits before the rest of the window is ready. The load also calls `CalcGesamt` in a step of its own further down, so the total is still written. I only add a comment at the earlier step, since a reader could otherwise wonder why the sum is shown without its total.

The signal is still emitted from `CalcGesamt` alone, so it still coincides with writing the total. A listener that counts signals would notice the smaller number, but one that reads `loading()` on each signal ends up with the same final state. I still have to check that no existing test expects the repeated signals.

A test should put a signal spy on `loadingChanged()` and record `loading()` at each emission. A random loading started with non-zero baggage must give exactly one signal, with the slider, the baggage box and the model in agreement. A takeover must also give exactly one, even if the person sum is unchanged. Seating a person gives one signal, and re-entering the pilot's present weight gives none. The total label should be compared with `totalCaption` of the model's total after each of these, because its refresh no longer comes from the sum box.

@@ -142,7 +142,6 @@
     txtPersonengewicht->setObjectName(QStringLiteral("txtPersonengewicht"));
     txtPersonengewicht->setGeometry(twips::rect(9510, 2805, 1185, 285));
     txtPersonengewicht->setReadOnly(true);
-    connect(txtPersonengewicht, &QLineEdit::textChanged, this, &MainWindow::CalcGesamt);
     Label2 = label("Label2", QStringLiteral("kg"), {10755, 2850, 495, 255});
 
     Line1 = new QFrame(m_client);
@@ -286,6 +285,7 @@
     step([&] { seatImage(Seat::Pilot)->setPixmap(seatPicture(imgSet)); });
     step([&] { seatImage(Seat::Co)->setPixmap(seatPicture(imgReset)); });
     step([&] { seatImage(Seat::Pilot)->setToolTip(weightRecord(m_loading.weight(Seat::Pilot))); });
+    // The sum only; the total, and with it the one loadingChanged() of the load, comes below.
     step([&] { renderPersonSum(); });
     step([&] { seatImage(Seat::PaxLeft)->setPixmap(seatPicture(imgReset)); });
     // The outer size (11355 x 7230 twips) follows from the fixed client area and the frame; the
@@ -406,16 +406,19 @@
 }
 
 void MainWindow::renderPersonSum() {
-    // Its change recomputes the total.
+    // The sum only: whoever changed the loading calls CalcGesamt() once the loading is whole and
+    // its read-outs are written, so that loadingChanged() never tells of a half-made one.
     txtPersonengewicht->setText(num::plainDigits(m_loading.personSum()));
 }
 
 void MainWindow::onSliderChanged(int value) {
     // Every entry is bounded so that no baggage the slider offers can be refused; should the
-    // loading refuse one all the same, the slider goes back to the baggage the loading has.
+    // loading refuse one all the same, the slider goes back to the baggage the loading has. The
+    // read-outs show that baggage already, and there is no change to tell of.
     if (!m_loading.setBaggage(static_cast<std::int16_t>(value))) {
         const QSignalBlocker quiet(Slider1);
         Slider1->setValue(m_loading.baggage());
+        return;
     }
     txtBaggage->setText(num::plainDigits(m_loading.baggage()));
     CalcGesamt();
@@ -426,6 +429,7 @@
     std::optional<QString> entered;
     if (const auto question = operations.weightQuestion(seat))
         entered = m_context.dialogs->inputBox(this, question->prompt, question->title);
+    const LoadingModel before = m_loading;
     const auto [outcome, errors] = operations.click(seat, entered);
     for (const QString& error : errors)
         m_context.dialogs->exclamation(this, error, kErrorTitle);
@@ -435,38 +439,38 @@
         m_freeRecord[static_cast<std::size_t>(seat)] = m_texts.text(QStringLiteral("lblPlatzFrei"));
     renderSeat(seat);
     renderPersonSum();
+    // The pilot may have been given the weight he had: then there is no change to tell of.
+    if (m_loading != before)
+        CalcGesamt();
 }
 
 void MainWindow::cmdZufaelligClick() {
+    // Drawn on a copy: the window's own loading goes from the old one to the drawn one in one
+    // piece, never through the new persons with the old baggage.
+    LoadingModel drawn = m_loading;
+    const std::int16_t baggage = randomloading::apply(drawn, *m_context.random, Slider1->maximum());
+    drawn.setBaggage(baggage);
+    takeOverLoading(drawn);
+}
+
+void MainWindow::takeOverLoading(const LoadingModel& loading) {
     const QString freeText = m_texts.text(QStringLiteral("lblPlatzFrei"));
-    const std::int16_t baggage = randomloading::apply(m_loading, *m_context.random, Slider1->maximum());
+    m_loading = loading;
+    {
+        const QSignalBlocker quiet(Slider1);
+        Slider1->setValue(m_loading.baggage());
+    }
+    // The loading keeps to the baggage the slider can show; from here on it is whole.
+    m_loading.setBaggage(static_cast<std::int16_t>(Slider1->value()));
     for (Seat seat : kAllSeats) {
         if (seat != Seat::Pilot && !m_loading.occupied(seat))
             m_freeRecord[static_cast<std::size_t>(seat)] = freeText;
         renderSeat(seat);
     }
     renderPersonSum();
+    txtBaggage->setText(num::plainDigits(m_loading.baggage()));
+    // Last, since it tells of the loading: by now every read-out shows it.
     CalcGesamt();
-    Slider1->setValue(baggage);
-    // The slider may already stand at the drawn value; the loading follows it either way.
-    onSliderChanged(Slider1->value());
-}
-
-void MainWindow::takeOverLoading(const LoadingModel& loading) {
-    const QString freeText = m_texts.text(QStringLiteral("lblPlatzFrei"));
-    m_loading = loading;
-    for (Seat seat : kAllSeats) {
-        if (seat != Seat::Pilot && !m_loading.occupied(seat))
-            m_freeRecord[static_cast<std::size_t>(seat)] = freeText;
-        renderSeat(seat);
-    }
-    renderPersonSum();
-    {
-        const QSignalBlocker quiet(Slider1);
-        Slider1->setValue(m_loading.baggage());
-    }
-    // Writes the baggage read-out and the total, as a move of the slider does.
-    onSliderChanged(Slider1->value());
 }
 
 void MainWindow::showRecentLoadings(const QStringList& names, const QStringList& files) {
